When a check on the terminal output in the screen test fails, the message is hard to act on. Cursor sequences appear as escaped bytes mixed with UTF-8. The cursor test does not say whether putch or DOS output was being drawn, and the test over the 256 codes gives a decimal number without the terminal mode. A parameterised text case has no readable printed form. Failures in these places should name the sequences as screen.h does, say where the output first differs, and identify the input and mode. No check may become weaker.

The tests here compare exact bytes meant for a terminal, so the expected values mix printable text, UTF-8 characters and sequences such as CR followed by ESC D. They do that with EXPECT_EQ on strings. The comparison itself is right. What is weak is the text a developer gets when it fails.

GoogleTest escapes control bytes and non-ASCII bytes when it prints a string. Once a value holds an ESC, a wide character becomes three hex escapes, and the letter after the ESC can end up in a separate string literal. The reader has to decode both values by hand and then look for the point where they part. The header describes the same output in words: CR, BS, BEL, ESC D, ESC M and ESC [ n G. The failure message should use those words.

The loops lose more information. The cursor test runs the same checks for Drawing::putch and Drawing::dos_output, and a failing line looks the same for both. The test over the 256 codes streams code as a plain int, so 1Bh is reported as 27 although the comments around it write codes in hex. It also leaves out whether utf8 was true or false, and that flag decides whether the glyph or a question mark is expected.

In the same test, the check for raw control bytes is an EXPECT_TRUE on a compound condition. When it fails it reports false and the code, but not the byte that broke the rule. That byte is the first thing I would want to know, because a stray 1Bh and a stray 7Fh point to different mistakes.

TextCase has no printer either. GoogleTest falls back to dumping the bytes of the object for such a type, and here those bytes include a pointer and the insides of two std::string objects. The generated test name helps, but the input bytes and the width still have to be looked up in the source.

I want one comparison function that serves the checks on terminal sequences, so I write sends as a predicate-formatter and call it through EXPECT_PRED_FORMAT2. It succeeds exactly when the two byte ranges are equal, which is the condition EXPECT_EQ tests now. It also receives the source text of the drawn expression, so the message still shows which call produced the output, and the existing explanations can still be streamed after the macro.

Streaming an explanation onto each EXPECT_EQ is the obvious alternative, but draw changes the ScreenState, so calling it again inside a message would report a different output. Each result would first need its own variable. A formatter receives the value that was already drawn, so each call to draw still happens once and in the same order.

For the wording, spelled puts runs of text in single quotes and writes each control as a word. It keeps ESC D, ESC M and ESC [ n G together, because those are the sequences screen.h lists for drawing a code. Any other ESC is shown as 1Bh and the bytes after it as text, since an unexpected sequence should look unexpected. Other control bytes, 7Fh and a C1 control encoded in UTF-8 are also written in hex, so the part that describes the output does not itself send them to the developer's terminal.

Take a screen of width 4 that draws abcd, and suppose a regression drops the ESC D after the CR. Under the present lines the failure sets an escaped abcd with CR beside an escaped abcd with CR, ESC and D. Under the new lines it says that the call sends 'abcd' CR, that 'abcd' CR ESC D is expected, and that from byte 5 there is nothing where 1Bh 44h is expected. The byte offset counts from zero.

Now take code 1Bh with utf8 false, where the expected output is a question mark. If the raw byte were sent, the present messages would identify the code only by the number 27. With a SCOPED_TRACE around each code, the failure says code 1Bh off UTF-8, and the check on single bytes adds that 1Bh is sent raw. The trace also covers the glyph and column checks, so streaming code onto each of them is no longer needed.

Empty output needs care. A BS at the left edge is expected to send nothing, and a pair of empty quotes is easy to overlook, so both spelled and hex_bytes return the word nothing for an empty range. The first difference can also lie at the end of the shorter value. The loop that looks for it stops at either length, so taking the remainder of each value from that offset is always valid.

For TextCase I add a PrintTo overload beside the type, where argument-dependent lookup finds it. It prints the name, the width and the input in hex on one line. I keep the drawn text out of it because GoogleTest also prints parameter values when it lists tests, and brackets or escape sequences there could confuse a tool that reads the list. The comparison message already covers the drawn text.

Diagnostic code normally runs only when something is broken, so a mistake in it could go unnoticed for a long time. I therefore pin it with small tests of its own. They cover the cursor sequences, an unfamiliar sequence, 7Fh with a C1 control, empty output, the full text of a mismatch and the printed form of a TextCase. The mismatch test calls sends directly and reads the result's message, so it needs no deliberately failing test.

Checks on the cursor column stay as integer comparisons, because two numbers are readable as they are. A check whose expected output is only plain text or glyphs can keep EXPECT_EQ too. The helpers stay in the anonymous namespace and need only the standard library and GoogleTest. I include ostream and string_view directly because the new code names types from both.

@@ -3,7 +3,9 @@
 
 #include <gtest/gtest.h>
 
+#include <ostream>
 #include <string>
+#include <string_view>
 
 #include "platform/linux/console/cp437.h"
 
@@ -40,20 +42,115 @@
   return out + std::string(held.data(), platform::render_held(s, held.data()));
 }
 
+// A byte as the comments here write it: 1Bh.
+std::string hex(std::uint8_t byte) {
+  constexpr std::string_view digits = "0123456789ABCDEF";
+  return {digits[byte >> 4], digits[byte & 0x0F], 'h'};
+}
+
+std::string hex_bytes(std::string_view bytes) {
+  std::string out;
+  for (char c : bytes) {
+    if (!out.empty()) out += ' ';
+    out += hex(static_cast<std::uint8_t>(c));
+  }
+  return out.empty() ? "nothing" : out;
+}
+
+// The length of the sequence sent begins with, if it is one that drawing a code can send: ESC D,
+// ESC M or ESC [ n G. 0 for anything else.
+std::size_t escape_size(std::string_view sent) {
+  if (sent.size() < 2 || sent[0] != '\x1b') return 0;
+  if (sent[1] == 'D' || sent[1] == 'M') return 2;
+  const std::size_t end = sent.find_first_not_of("0123456789", 2);
+  return sent[1] == '[' && end != std::string_view::npos && sent[end] == 'G' ? end + 1 : 0;
+}
+
+// Terminal output in the words of screen.h, for failure messages: 'abcd' CR ESC D. Any other
+// control, a C1 one in UTF-8 included, is given in hex, so the message never sends it.
+std::string spelled(std::string_view sent) {
+  std::string out;
+  bool in_text = false;
+  const auto word = [&](std::string_view w) {
+    if (in_text) out += '\'';
+    in_text = false;
+    if (!out.empty()) out += ' ';
+    out += w;
+  };
+  for (std::size_t i = 0; i < sent.size(); ++i) {
+    const std::string_view rest = sent.substr(i);
+    const auto b = static_cast<std::uint8_t>(rest[0]);
+    if (const std::size_t size = escape_size(rest); size != 0) {
+      word("ESC " + std::string(rest.substr(1, size - 1)));
+      i += size - 1;
+    } else if (b == '\r') {
+      word("CR");
+    } else if (b == '\b') {
+      word("BS");
+    } else if (b == '\a') {
+      word("BEL");
+    } else if (b < 0x20 || b == 0x7F) {
+      word(hex(b));
+    } else if (b == 0xC2 && rest.size() > 1 && static_cast<std::uint8_t>(rest[1]) < 0xA0) {
+      word(hex_bytes(rest.substr(0, 2)));
+      ++i;
+    } else {
+      if (!in_text) word("'");
+      in_text = true;
+      out += rest[0];
+    }
+  }
+  if (in_text) out += '\'';
+  return out.empty() ? "nothing" : out;
+}
+
+// For EXPECT_PRED_FORMAT2: the same comparison as EXPECT_EQ, with both sides spelled out and the
+// bytes from the first difference on.
+::testing::AssertionResult sends(const char* drawn_expr, const char* /*expected_expr*/, std::string_view drawn,
+                                 std::string_view expected) {
+  if (drawn == expected) return ::testing::AssertionSuccess();
+  std::size_t at = 0;
+  while (at < drawn.size() && at < expected.size() && drawn[at] == expected[at]) ++at;
+  return ::testing::AssertionFailure() << drawn_expr << "\n  sends:    " << spelled(drawn)
+                                       << "\n  expected: " << spelled(expected) << "\n  from byte " << at << ": "
+                                       << hex_bytes(drawn.substr(at)) << ", expected "
+                                       << hex_bytes(expected.substr(at));
+}
+
+TEST(ScreenDiagnostics, SpellsOutWhatIsSent) {
+  EXPECT_EQ(spelled("abcd\r\033D\033M\033[4Gd"), "'abcd' CR ESC D ESC M ESC [4G 'd'");
+  EXPECT_EQ(spelled("\b\a\033D中"), "BS BEL ESC D '中'");
+  EXPECT_EQ(spelled("\033[2J"), "1Bh '[2J'") << "no code is drawn with this one";
+  EXPECT_EQ(spelled("\x7f\xc2\x9b"), "7Fh C2h 9Bh");
+  EXPECT_EQ(spelled(""), "nothing");
+}
+
+TEST(ScreenDiagnostics, AMismatchSaysWhereItBegins) {
+  EXPECT_TRUE(sends("drawn", "expected", "ab\r", "ab\r"));
+  const ::testing::AssertionResult result = sends("drawn", "expected", "ab\r", "ab\r\033D");
+  EXPECT_FALSE(result);
+  EXPECT_STREQ(result.message(),
+               "drawn\n"
+               "  sends:    'ab' CR\n"
+               "  expected: 'ab' CR ESC D\n"
+               "  from byte 3: nothing, expected 1Bh 44h");
+}
+
 TEST(Screen, ControlCodesMoveTheCursorAsOnThePc) {
   for (const Drawing drawing : {Drawing::putch, Drawing::dos_output}) {
+    SCOPED_TRACE(drawing == Drawing::putch ? "drawing as putch" : "drawing as DOS output");
     ScreenState s = screen(80, true, drawing);
     EXPECT_EQ(draw(s, "AB"), "AB");
-    EXPECT_EQ(draw(s, "\r"), "\r");
+    EXPECT_PRED_FORMAT2(sends, draw(s, "\r"), "\r");
     EXPECT_EQ(s.column, 0);
-    EXPECT_EQ(draw(s, "\b"), "") << "BS at the left edge does nothing";
+    EXPECT_PRED_FORMAT2(sends, draw(s, "\b"), "") << "BS at the left edge does nothing";
     // From column 0, x and y lead to column 2 and BS goes back to 1, which the LF after it must
     // keep.
-    EXPECT_EQ(draw(s, "xy\b"), "xy\b");
+    EXPECT_PRED_FORMAT2(sends, draw(s, "xy\b"), "xy\b");
     EXPECT_EQ(s.column, 1);
-    EXPECT_EQ(draw(s, "\n"), "\033D") << "LF: down one row, column kept";
+    EXPECT_PRED_FORMAT2(sends, draw(s, "\n"), "\033D") << "LF: down one row, column kept";
     EXPECT_EQ(s.column, 1);
-    EXPECT_EQ(draw(s, "\a"), "\a");
+    EXPECT_PRED_FORMAT2(sends, draw(s, "\a"), "\a");
   }
 }
 
@@ -61,9 +158,10 @@
 // 4, and the position does not hang on how a terminal treats its last column.
 TEST(Screen, WritingTheRightmostColumnWrapsAtOnce) {
   ScreenState s = screen(4);
-  EXPECT_EQ(draw(s, "abcd"), "abcd\r\033D");
+  EXPECT_PRED_FORMAT2(sends, draw(s, "abcd"), "abcd\r\033D");
   EXPECT_EQ(s.column, 0);
-  EXPECT_EQ(draw(s, "\r\n"), "\r\033D") << "so CR LF after a full row leaves an empty row, as on the PC";
+  EXPECT_PRED_FORMAT2(sends, draw(s, "\r\n"), "\r\033D")
+      << "so CR LF after a full row leaves an empty row, as on the PC";
 }
 
 // In every mode, every code but the four that move the cursor is one cell, never a raw control byte.
@@ -72,6 +170,7 @@
     for (int code = 0; code < 256; ++code) {
       // These four have their own test above; the rest must each advance the column by one.
       if (code == 7 || code == 8 || code == 10 || code == 13) continue;
+      SCOPED_TRACE("code " + hex(static_cast<std::uint8_t>(code)) + (utf8 ? " on UTF-8" : " off UTF-8"));
       ScreenState s = screen(80, utf8);
       // On UTF-8 a byte such as C3h could begin a character, so draw alone would return nothing
       // for it; draw_all brings out its cell.
@@ -79,11 +178,11 @@
       const std::string_view glyph = platform::cp437_glyphs[static_cast<std::size_t>(code)];
       // Off UTF-8 a glyph can be sent only if it is ASCII, which its first byte tells: code 41h
       // stays A, while 1Bh, whose glyph is an arrow, becomes a question mark.
-      EXPECT_EQ(out, utf8 || static_cast<unsigned char>(glyph[0]) < 0x80 ? glyph : "?") << code;
+      EXPECT_PRED_FORMAT2(sends, out, utf8 || static_cast<unsigned char>(glyph[0]) < 0x80 ? glyph : "?");
       // Taken as unsigned char because the bytes of a UTF-8 glyph are 80h and up, and as a signed
       // char they would be negative and fail the comparison with 20h.
-      for (unsigned char b : out) EXPECT_TRUE(b >= 0x20 && b != 0x7F) << code;
-      EXPECT_EQ(s.column, 1) << code;
+      for (unsigned char b : out) EXPECT_TRUE(b >= 0x20 && b != 0x7F) << hex(b) << " is sent raw";
+      EXPECT_EQ(s.column, 1);
     }
   }
 }
@@ -93,11 +192,11 @@
   // The a leaves the cursor in column 1, so the tab is 7 spaces up to column 8, and b ends in 9.
   EXPECT_EQ(draw(dos, "a\tb"), "a       b");
   EXPECT_EQ(dos.column, 9);
-  EXPECT_EQ(draw(dos, "\r\t"), "\r        ") << "from column 0, a full stop of 8";
+  EXPECT_PRED_FORMAT2(sends, draw(dos, "\r\t"), "\r        ") << "from column 0, a full stop of 8";
   ScreenState narrow = screen(10, true, Drawing::dos_output);
   // Nine digits reach column 9, and the next stop would be 16, past the edge. One space fills the
   // row and wraps to column 0, itself a multiple of eight, so the tab ends there.
-  EXPECT_EQ(draw(narrow, "123456789\t"), "123456789 \r\033D") << "the spaces wrap like any cell";
+  EXPECT_PRED_FORMAT2(sends, draw(narrow, "123456789\t"), "123456789 \r\033D") << "the spaces wrap like any cell";
   EXPECT_EQ(narrow.column, 0);
   ScreenState s = screen();
   EXPECT_EQ(draw(s, "\t\x1b"), "○←");
@@ -113,12 +212,21 @@
   int column;
 };
 
+// How GoogleTest shows a case, in a failure and in the list of tests: one line, the input in hex.
+void PrintTo(const TextCase& c, std::ostream* os) {
+  *os << c.name << ", width " << c.width << ": " << hex_bytes(c.bytes);
+}
+
+TEST(ScreenDiagnostics, ATextCasePrintsItsInput) {
+  EXPECT_EQ(::testing::PrintToString(TextCase{"Broken", 80, "\xc3(", "├(", 2}), "Broken, width 80: C3h 28h");
+}
+
 class ScreenText : public ::testing::TestWithParam<TextCase> {};
 
 // UTF-8 text on a UTF-8 terminal.
 TEST_P(ScreenText, DrawsTextAsCharactersAndEverythingElseAsCells) {
   ScreenState s = screen(GetParam().width);
-  EXPECT_EQ(draw_all(s, GetParam().bytes), GetParam().drawn);
+  EXPECT_PRED_FORMAT2(sends, draw_all(s, GetParam().bytes), GetParam().drawn);
   EXPECT_EQ(s.column, GetParam().column);
 }
 
@@ -155,7 +263,7 @@
   // Wrapping first cannot help here, as two columns fit on no row. The three bytes fall back to
   // their PC glyphs, and each fills its row and wraps.
   ScreenState s = screen(1);
-  EXPECT_EQ(draw(s, "\xe4\xb8\xad"), "Σ\r\033D╕\r\033D¡\r\033D");
+  EXPECT_PRED_FORMAT2(sends, draw(s, "\xe4\xb8\xad"), "Σ\r\033D╕\r\033D¡\r\033D");
 }
 
 TEST(Screen, OffUtf8EveryByteIsItsPcGlyphOrAQuestionMark) {
